The exact-colour tests check that pairs are stored and that writes, attribute fills, scrolling and a whole clear give cells the right pair. They never check which colours `ColourPairTable::Shown` gives for a cell, what `FillExactColours` does to cells, that `ForgetExactColours` takes the pairs away, or that observers are told when a whole clear restarts the table. A mistake in any of these would put wrong colours on the terminal while this file still passes. Please cover these documented behaviours here, including that a fill short of the whole buffer restarts nothing.

The tests in this file follow a pair from the table into the cells, and they stop there. `PairOf` turns a cell's index back into the stored `ColourPair`, which proves that the right index landed in the cell. It does not say which two colours a painter ends up with, because that is the answer of `ColourPairTable::Shown`, and nothing here calls it.

The contract of `Shown` is more subtle than a lookup. A side of the pair that lies beyond the sixteen is used as it is, while a console side gives way to the attribute's own colour, and index 0 means the attribute decides both sides. A plausible mistake is to return the stored pair unchanged whenever the index is not 0. Every check on `At` would still pass with that mistake.

To catch it, the console side of a pair has to differ from the attribute's colour on that side. I take yellow on blue as the attribute and store a pair of `Colour::Indexed(200)` over red. The right answer is index 200 over blue. The mistaken lookup gives index 200 over red, and the present checks accept that, because `At` is meant to return red. If I stored blue or used a matching attribute, both versions would agree and the check would prove nothing.

`FillExactColours` is the second gap. The existing cases reach the fills through `FillAttributes`, which takes the pair in force only when the attribute matches. The direct fill has a different promise: it puts a pair beside whatever attribute the cells already have. So I write three letters in attribute 0x1F on a buffer of four columns and two rows, fill two cells from column 1, and look at both neighbours as well as at the filled cells. The glyph and the attribute of a filled cell must still be those that were written, and the pair in force must still be 0.

The edges of that fill follow the same rules as the other fills: it stops at the end of the buffer and refuses a position outside it. A count of 100 from column 3 of row 1 has exactly one cell to fill, so that cell takes the pair. The cell before it and the first cell of the buffer stay without one, which would expose a fill that wraps round. Column 4 in a buffer of four columns is the first position outside, so it is the sharpest refusal to test.

The whole-clear test already checks that the table shrinks, but a painter that remembers indexes depends on being told. After five writes in five RGB colours the table holds five pairs. Once the whole buffer is filled it holds one, and an index such as 1 may then name a different colour. If the model skipped `ColourPairsRestarted`, the present test would still see a size of 1 and pass, while a painter comparing indexes could wrongly treat the new colour as the old one.

For that I need an observer in the test. `ScreenObserver` has six pure virtual functions, so the smallest usable one overrides those with empty bodies and counts the restarts. I attach it before the first write, because growing the table must not count as a restart either. I also declare it ahead of the model, so that it outlives the model that holds a pointer to it.

The same test is the natural home for the opposite case. A fill of five cells out of six leaves one cell untouched, and that cell may still hold an index, so the table has to keep its five pairs and the counter has to stay at 0. Only the fill of all six cells may restart it. Without this check, a model that restarted the table on any large fill would go unnoticed here, although cells outside the fill would then point at the wrong colours.

I ask for more than zero restarts after the whole clear, and not for exactly one. The contract is that observers hear of a restart. It does not promise how many notifications the pair of calls `FillCharacters` and `FillAttributes` produces together. An exact count would tie the test to a detail that no painter needs.

`ForgetExactColours` is the last gap. It must empty the table and clear the index in every cell, since an index left behind would later name a pair of the next input. I write two cells in an exact colour and forget the colours. Then I expect an empty table, no pair in force, no pair in any of the six cells, and attribute 0x1F still in the first cell. Writing one more letter in another colour then shows the danger directly: that letter takes the new pair, and the first cell must still have none. I leave out whether observers hear of this call, because that still has to be checked in the model before a test relies on it.

All of this belongs in this file, because its opening comment already claims the table and the way the model uses it. That comment has to grow with the new cases. The glyph comparison goes through `EXPECT_TRUE`, since printing a `char32_t` probably depends on the version of the test library. The existing checks stay as they are, and the program itself needs no change.

@@ -1,7 +1,9 @@
 // The table of exact colour pairs: each pair once, 0 for none and past
-// the bound (which it then tells), emptied per input; and how the screen
-// model gives cells their pair: writes, fills, the row scrolled in, and a
-// whole clear that starts the table anew.
+// the bound (which it then tells), emptied per input, and the colours a
+// cell shows by it; and how the screen model gives cells their pair:
+// writes, fills of attributes or of exact colours alone, the row scrolled
+// in, a whole clear that starts the table anew and tells the observers,
+// and the forgetting of all pairs for a new input.
 #include "screen/colour_pairs.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
   EXPECT_EQ(table.Size(), 3u);
 }
 
+TEST(ColourPairTable, ShowsTheAttributeWhereThePairNamesAConsoleColour) {
+  ColourPairTable table;
+  const Attribute attribute = Attribute::Of(colours::kYellow, colours::kBlue);
+  const Colour indexed = Colour::Indexed(200);
+  const Colour rgb = Colour::Rgb(1, 2, 3);
+  // The console side of a pair is not shown: red here never appears.
+  const std::uint16_t foregroundOnly = table.IndexOf({indexed, colours::kRed});
+  const std::uint16_t backgroundOnly = table.IndexOf({colours::kRed, rgb});
+  const std::uint16_t both = table.IndexOf({indexed, rgb});
+  EXPECT_EQ(table.Shown(attribute, 0), (ColourPair{colours::kYellow, colours::kBlue}));
+  EXPECT_EQ(table.Shown(attribute, foregroundOnly), (ColourPair{indexed, colours::kBlue}));
+  EXPECT_EQ(table.Shown(attribute, backgroundOnly), (ColourPair{colours::kYellow, rgb}));
+  EXPECT_EQ(table.Shown(attribute, both), (ColourPair{indexed, rgb}));
+}
+
 TEST(ColourPairTable, PastItsBoundPairsAreNotKeptAndItSaysSo) {
   ColourPairTable table;
   for (std::size_t i = 0; i < kMaxColourPairs; ++i) {
@@ -55,6 +72,20 @@
   const std::uint16_t index = model.CellAt(column, row).pair;
   return index == 0 ? ColourPair{} : model.ColourPairs().At(index);
 }
+
+// Counts how often the model says that its table started anew.
+class RestartCounter : public ScreenObserver {
+ public:
+  int restarts = 0;
+
+  void CellWritten(int, int) override {}
+  void CellsWritten(int, int, int, const char*) override {}
+  void LineAdvanced(int, bool) override {}
+  void CellsFilled(int, int) override {}
+  void BellRung() override {}
+  void Resized() override {}
+  void ColourPairsRestarted() override { ++restarts; }
+};
 
 TEST(ScreenModelExactColours, CellsTakeThePairInForce) {
   const ColourPair exact{Colour::Rgb(9, 9, 9), Colour::Indexed(17)};
@@ -80,16 +111,44 @@
   EXPECT_EQ(PairOf(model, 3, 1), exact);
 }
 
+TEST(ScreenModelExactColours, AFillOfExactColoursKeepsGlyphsAndAttributes) {
+  const ColourPair exact{Colour::Indexed(200), Colour::Rgb(1, 2, 3)};
+  ScreenModel model(4, 2);
+  model.SetAttribute(0x1F);
+  model.Write("abc");
+  EXPECT_TRUE(model.FillExactColours(exact, 2, 1, 0));
+  EXPECT_EQ(model.CellAt(0, 0).pair, 0);
+  EXPECT_EQ(PairOf(model, 1, 0), exact);
+  EXPECT_EQ(PairOf(model, 2, 0), exact);
+  EXPECT_EQ(model.CellAt(3, 0).pair, 0);
+  EXPECT_TRUE(model.CellAt(1, 0).glyph == U'b');
+  EXPECT_EQ(model.CellAt(1, 0).attribute, 0x1F);
+  EXPECT_EQ(model.Pair(), 0);
+  // It stops at the end of the buffer and refuses a start outside it.
+  EXPECT_TRUE(model.FillExactColours(exact, 100, 3, 1));
+  EXPECT_EQ(model.CellAt(2, 1).pair, 0);
+  EXPECT_EQ(PairOf(model, 3, 1), exact);
+  EXPECT_FALSE(model.FillExactColours(exact, 1, 4, 0));
+  EXPECT_EQ(model.CellAt(0, 0).pair, 0);
+}
+
 TEST(ScreenModelExactColours, AWholeClearStartsTheTableAnew) {
+  RestartCounter counter;
   ScreenModel model(3, 2);
+  model.AddObserver(&counter);
   for (int i = 0; i < 5; ++i) {
     model.SetExactColours({Colour::Rgb(static_cast<std::uint8_t>(i), 0, 0), Colour()});
     model.Write("x");
   }
   const ColourPair inForce{Colour::Rgb(4, 0, 0), Colour()};
+  // One cell short of the whole buffer, the table stays as it is.
+  model.FillAttributes(model.Attribute(), 5, 0, 0);
+  EXPECT_EQ(model.ColourPairs().Size(), 5u);
+  EXPECT_EQ(counter.restarts, 0);
   model.FillCharacters(' ', 6, 0, 0);
   model.FillAttributes(model.Attribute(), 6, 0, 0);
   EXPECT_EQ(model.ColourPairs().Size(), 1u);
+  EXPECT_GT(counter.restarts, 0);
   for (int column = 0; column < 3; ++column) EXPECT_EQ(PairOf(model, column, 1), inForce);
   // Cleared in another attribute, no cell holds the pair in force, which
   // the table still keeps for what is written next.
@@ -100,5 +159,23 @@
   EXPECT_EQ(PairOf(model, 0, 0), inForce);
 }
 
+TEST(ScreenModelExactColours, ForgettingTakesThePairsFromEveryCell) {
+  const ColourPair next{Colour(), Colour::Indexed(17)};
+  ScreenModel model(3, 2);
+  model.SetAttribute(0x1F);
+  model.SetExactColours({Colour::Rgb(9, 9, 9), Colour()});
+  model.Write("ab");
+  model.ForgetExactColours();
+  EXPECT_EQ(model.ColourPairs().Size(), 0u);
+  EXPECT_EQ(model.Pair(), 0);
+  for (int index = 0; index < 6; ++index) EXPECT_EQ(model.CellAtIndex(index).pair, 0);
+  EXPECT_EQ(model.CellAt(0, 0).attribute, 0x1F);
+  // The next input's first pair does not show in the cells left behind.
+  model.SetExactColours(next);
+  model.Write("c");
+  EXPECT_EQ(PairOf(model, 2, 0), next);
+  EXPECT_EQ(model.CellAt(0, 0).pair, 0);
+}
+
 }  // namespace
 }  // namespace tintrove
